When a check in the store tests fails, the output often does not say enough to identify the case. Strings that fail to read back and awkward keys are named only by index, an empty key produces a blank message, and a wrong number of logged errors is reported without the errors. A mismatch on the 100000-character string also prints that string whole. Please make these failure messages name the case and what was stored or logged, and keep them short for long strings. What the tests check must not change.

The store tests check the right things, but several of them report a failure badly. The text that gtest prints is the only interface this file has, and it matters exactly when something is broken. I want a reader of a failed run to know which case went wrong without opening the source and counting entries in a table.

The read-back test has the most obvious problem. Its strings sit in a plain vector, and the message for a mismatch is `when`, the word "string" and the index. "after reopening string 5" means nothing until someone counts to the sixth entry and finds the one with the NUL inside. Each entry is there for a specific reason, so the reason should be in the message.

The last entry of that vector is 100000 copies of 'x', and it is compared with `EXPECT_EQ`. For a `std::string`, gtest prints both operands in full. If `getString` returns "default" for that key, the output contains one short value and 100000 characters of 'x', and any other failure in the same run is hard to find around it.

I therefore want a comparison that still looks at every byte but reports only an excerpt. `sameText` returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two strings. On a mismatch it gives both lengths, the index of the first byte that differs, and up to 20 bytes of each side from that index on.

Two inputs show the difference. If the 100000-character string reads back as "default", the present check prints it whole. With `sameText` the result says that 7 bytes were read and 100000 stored, that the first difference is at byte 0, and that "default" was read instead of twenty 'x' characters. If the NUL string comes back cut to "nul", it says that 3 bytes were read and 10 stored, with the first difference at byte 3, and the case is named "a NUL inside".

The edge case in `sameText` is a value that is a prefix of the other one, as in that NUL example. The loop stops when either string ends, so the index is at most the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is simply an empty pair of quotes. Neither call can throw, and the two lengths explain why one side is empty.

Keys have a related problem. The check over the verbatim keys says "key #" and an index, although that test exists because the keys are unusual. Streaming the key directly would be a poor answer, because a line break would split the message and a NUL would be invisible or would confuse a terminal. `shown` passes the text through `::testing::PrintToString`, which puts quotes around it and escapes such bytes. A key with an embedded NUL then appears with a readable `\0` in it. I keep the index as well, because the expected number is the index plus 100.

The loop over "zero", "empty", "empty view" and "" shows why the quotes matter. It streams `key` as it is. When the empty key is the one that is missing, the message is an empty text, and the reader is left with a failed `hasKey(key)` and no hint which key was meant. With `shown`, the same failure ends in a pair of quotes, which is clearly the empty key and cannot be mistaken for a missing message.

In the test that writes two kinds of value under one key, most checks stream only `key`, and the `hasKey` check streams nothing. A key such as "k1" does not tell which values were written, yet that pair of writes is the whole case. For a pair like 5 followed by "12", a failure should read `k1: integer 5, then string "12"`. The kind has to be stated and the string quoted, because the integer 12 and the string "12" must never be taken for each other here.

I write `describe` for `Value` myself instead of handing the variant to `PrintToString`. How gtest prints a `std::variant` probably depends on its version, and a form that shows raw bytes or an alternative's index would be harder to read than the plain key. The helper uses `get_if` in the same way as `put` does just above it, so the two functions treat the variant alike.

`SCOPED_TRACE` is an alternative for that loop, since one statement would cover all the checks in the body. I prefer to stream the description, because the checks in this file already attach their context with `<<`, and a trace is printed in a separate section below the failure. The price is one string built per case even when everything passes, which is negligible for a handful of short cases.

The checks on `errorCount` have a different gap. When the count is wrong after reopening, the output says, for example, 1 instead of 0 and stops there. The store has very likely logged the reason, but `SetUp` probably keeps the log's echo quiet, so the reason is lost with the capture. `errorTexts` collects the text of the same entries that `errorCount` counts, using the same comparison with `LogType::Error`, and it says "no errors logged" when there are none, which is useful where exactly one error is expected.

In the loop over unusable places, two checks benefit from this. The count of 1 gets the list of errors next to the place. The `contains` check gets it too, because its failure means that no entry mentions the path, and the first question is then what the log said instead. `contains` looks at entries of any type while `errorTexts` lists only errors, but the error is the entry that ought to name the place. The checks on `inMemory` and on the writes in that loop keep `place` as their message, which names the case sufficiently.

None of this changes what passes. Every comparison keeps its operands and expected values, the strings are still written under the keys "str0" and onward, and the defaults 777 and "default" stay. Apart from the description built for each case, the messages are evaluated only when a check fails, and none of them touches the store. A separate test for the helpers would cost more than it gives. What deserves care in review is that `sameText` succeeds on full equality alone and that the table still holds the same seven strings in the same order, including the explicit length of 10 for the NUL case.

@@ -54,22 +54,56 @@
   return errors;
 }
 
+// The texts of the entries errorCount counts, one a line, so that a wrong count also says what was logged.
+std::string errorTexts(const LogCapture& capture) {
+  std::string texts;
+  for (const LogEntry& entry : capture.entries()) {
+    if (entry.type != LogType::Error) continue;
+    texts += "\n  ";
+    texts += entry.text;
+  }
+  return texts.empty() ? "no errors logged" : "errors logged:" + texts;
+}
+
+// A key or value as a failure message should show it: in quotes and with unprintable bytes escaped,
+// so that an empty text, a NUL or a line break can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares every byte, but a failure shows only the lengths and a short excerpt from the first
+// difference on; EXPECT_EQ would print both texts whole, however long they are.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 20;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, stored " << expected.size() << "; first difference at byte "
+         << at << ", where " << shown(actual.substr(at, kExcerpt)) << " was read instead of "
+         << shown(expected.substr(at, kExcerpt));
+}
+
 TEST_F(StoreTest, ValuesReadBackBeforeAndAfterReopening) {
   const std::vector<int> ints = {0, 1, -1, 42, INT_MIN, INT_MAX};
   // Each string tries one way text can be altered: a number-like value, outer spaces, characters
   // beyond ASCII, a NUL and sheer size. The NUL case passes its length, 3 + 1 + 6 = 10, because a
   // plain literal would end after "nul".
-  const std::vector<std::string> strings = {"",
-                                            "Tractor",
-                                            "12",
-                                            " 7 ",
-                                            "Grüße, 田んぼ ✓",
-                                            std::string("nul\0inside", 10),
-                                            std::string(100000, 'x')};
+  struct Text {
+    const char* what;  // names the case in a failure message
+    std::string value;
+  };
+  const std::vector<Text> strings = {{"empty", ""},
+                                     {"a word", "Tractor"},
+                                     {"like a number", "12"},
+                                     {"outer spaces", " 7 "},
+                                     {"beyond ASCII", "Grüße, 田んぼ ✓"},
+                                     {"a NUL inside", std::string("nul\0inside", 10)},
+                                     {"100000 characters", std::string(100000, 'x')}};
   auto store = Store::open(file_);
   ASSERT_FALSE(store->inMemory());
   for (std::size_t i = 0; i < ints.size(); ++i) store->setInt("int" + std::to_string(i), ints[i]);
-  for (std::size_t i = 0; i < strings.size(); ++i) store->setString("str" + std::to_string(i), strings[i]);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    store->setString("str" + std::to_string(i), strings[i].value);
+  }
 
   // The defaults passed here, 777 and "default", are not among the stored values, so a key that
   // was lost cannot pass as one that was read.
@@ -78,7 +112,8 @@
       EXPECT_EQ(s.getInt("int" + std::to_string(i), 777), ints[i]) << when << " int " << i;
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
-      EXPECT_EQ(s.getString("str" + std::to_string(i), "default"), strings[i]) << when << " string " << i;
+      EXPECT_TRUE(sameText(s.getString("str" + std::to_string(i), "default"), strings[i].value))
+          << when << " string " << i << " (" << strings[i].what << ")";
     }
   };
   expectAll(*store, "before reopening");
@@ -86,7 +121,7 @@
   // Capturing starts after the writes, so only errors from closing and reopening are counted.
   LogCapture capture;
   store = reopen(store);
-  EXPECT_EQ(errorCount(capture), 0);
+  EXPECT_EQ(errorCount(capture), 0) << errorTexts(capture);
   expectAll(*store, "after reopening");
 }
 
@@ -124,7 +159,9 @@
   // The empty key is valid, and a view without bytes names the same key as "", which the checks
   // below use to find this value.
   store->setInt(std::string_view(), 5);
-  for (const char* key : {"zero", "empty", "empty view", ""}) EXPECT_TRUE(store->hasKey(key)) << key;
+  for (const char* key : {"zero", "empty", "empty view", ""}) {
+    EXPECT_TRUE(store->hasKey(key)) << "key " << shown(key);
+  }
   // The defaults differ from what was stored, so returning 9 or "fallback" would mean that a
   // stored zero or empty string was taken for a missing value.
   EXPECT_EQ(store->getInt("zero", 9), 0);
@@ -143,6 +180,14 @@
   } else {
     store.setString(key, std::get<std::string>(value));
   }
+}
+
+// The value as a failure message should name it: with its kind, as 12 and "12" are different values.
+std::string describe(const Value& value) {
+  const int* number = std::get_if<int>(&value);
+  std::string text = number != nullptr ? "integer " : "string ";
+  text += number != nullptr ? std::to_string(*number) : shown(std::get<std::string>(value));
+  return text;
 }
 
 TEST_F(StoreTest, AKeyHoldsOneValueAndTheOtherKindReadsAsDefault) {
@@ -165,15 +210,18 @@
   store = reopen(store);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string key = numberedKey(i);
-    EXPECT_TRUE(store->hasKey(key));
+    // The key alone does not tell the case; the two values written under it do.
+    const std::string wrote =
+        key + ": " + describe(cases[i].first) + ", then " + describe(cases[i].second);
+    EXPECT_TRUE(store->hasKey(key)) << wrote;
     if (const int* number = std::get_if<int>(&cases[i].second)) {
       // The default is -1 because two of the cases store 0, which the usual default of 0 would
       // hide.
-      EXPECT_EQ(store->getInt(key, -1), *number) << key;
-      EXPECT_EQ(store->getString(key, "default"), "default") << key;
+      EXPECT_EQ(store->getInt(key, -1), *number) << wrote;
+      EXPECT_EQ(store->getString(key, "default"), "default") << wrote;
     } else {
-      EXPECT_EQ(store->getString(key, "default"), std::get<std::string>(cases[i].second)) << key;
-      EXPECT_EQ(store->getInt(key, -1), -1) << key;
+      EXPECT_EQ(store->getString(key, "default"), std::get<std::string>(cases[i].second)) << wrote;
+      EXPECT_EQ(store->getInt(key, -1), -1) << wrote;
     }
   }
 }
@@ -239,7 +287,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int>(i) + 100);
   store = reopen(store);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(store->getInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
+    EXPECT_EQ(store->getInt(keys[i], -1), static_cast<int>(i) + 100)
+        << "key #" << i << " " << shown(keys[i]);
   }
   // These keys would exist if the one with the embedded NUL had been split at it or had lost it.
   EXPECT_FALSE(store->hasKey("b"));
@@ -272,8 +321,8 @@
   for (const std::filesystem::path& place : places) {
     LogCapture capture;
     auto store = Store::open(place);
-    EXPECT_EQ(errorCount(capture), 1) << place;
-    EXPECT_TRUE(capture.contains(place.string())) << place;
+    EXPECT_EQ(errorCount(capture), 1) << place << ", " << errorTexts(capture);
+    EXPECT_TRUE(capture.contains(place.string())) << place << ", " << errorTexts(capture);
     EXPECT_TRUE(store->inMemory()) << place;
     // A named file that cannot be used holds the values for later: the writes did not reach it.
     EXPECT_EQ(store->setInt("Level", 6), place.empty()) << place;
